The check that a plain and a secure file load to equal contents uses TycoonSlot alone, and the check that the serializer's preference picks the form uses ProgressSlot alone. A fault that shows only in another kind of member, such as a dictionary or an optional text, passes both. Run these checks for each of the six stampable slot types, with the slot type readable in the test name. For the same types, also pin down that files cut short are refused in both forms, that an empty object leaves a new slot in its initial state, and that a loaded slot is written back with the same bytes.

The equal-contents test writes one TycoonSlot in state 7 with version 3, once as plain text and once as a secure file. It then loads both files under both settings of the preference. The preference test does something similar with a single ProgressSlot and looks only at the first byte. Neither body depends on what makes those slots special, so the choice of type is an accident of how the tests are written.

That choice matters because the six stampable types have different members. EconomySlot holds a reactive dictionary, MergeSlot a reactive list of integers, BattleSlot a reactive float and a plain vector, and TutorialSlot an optional text. TycoonSlot has none of the dictionary, float or optional members. Suppose the secure reader mishandles dictionary entries: the present equal-contents test still passes, since it never writes a dictionary. Run over the six types, the same body fails for Economy, and the test name says so.

I considered a loop inside each test that walks SlotKeys and reaches the slots through the Stamped interface. That interface offers only Stamp and StampOf, while these tests also need Version, ToString and the slot itself to hand to the serializer. It would take a factory or a cast for every key, and a failed ASSERT would end the loop before the remaining types are tried. A typed test suite keeps the concrete type, so the existing expressions compile nearly unchanged, and each type passes or fails on its own.

The new fixture, EverySlot, derives from Serializer and so inherits the logger, the capture and the serializer. It adds two small helpers. New gives a slot as its constructor leaves it, and InState gives one that has been stamped. Without them each test would need the awkward this->template spelling for the inherited Slot function, because the test body is itself a template. FragileSlot stays out of the suite, because it has no numbered states and its member exists to make writing fail.

GoogleTest numbers typed suites by default, so a failure would be reported under an index such as 3. I pass a name generator that takes the name from SlotKeys at the same position. The type list therefore has to follow the order of that function, which runs Economy, Merge, Battle, Tycoon, Progress, Tutorial, and a comment says so. Using at instead of plain indexing means that a type added here without a key raises an exception and does not read past the end.

The equal-contents test keeps all of its checks: the two first bytes, StampOf equal to 7, the version equal to 3, and the equal text form. For TycoonSlot it does exactly what it does today, apart from the slot's name, which is now the same for all types. That name is never compared in this suite, since none of these tests looks at the wording of a log line.

The preference test can be a little sharper at small cost. Today a first byte of 0x5D is enough to pass, even if the rest differs from what an explicit request for the secure form gives. I now also write the slot with the form asked for and compare the whole result. The cipher starts every file from the same vector, as its header states, so two secure writes of one slot give equal bytes and the comparison is fair. I also assert that each write succeeds before front is called on its result.

The preference test now uses state 3, where it used a slot nobody had stamped. With a stamped slot the members carry values different from the initial ones, so equal output says more. The order of the two settings stays as it is, secure first and plain second, because the second write into the same string is what shows that the old bytes were replaced.

The first addition covers files cut short, which is what an interrupted write can leave behind. For plain text I try every length from zero up to one less than the full size. The final closing brace is the last byte, so none of those pieces is a complete JSON object. The text of length 1 is just an opening brace, which selects the plain form and then fails in the parser. Every one of these loads has to return false.

For the secure form I cut whole blocks and keep the signature byte, because a size that is not one byte plus whole blocks is refused without reading the contents. A file of 65 bytes, for example, is tried at 49, 33 and 17 bytes. Each piece decrypts cleanly, so the refusal has to come from the BSON document, whose own length promises more bytes than there are. The loop stops before the size of 1, where no block remains. Subtracting 16 from a size that is always one more than a multiple of 16 therefore never wraps around.

Both loops count their attempts, and the test compares that count with the number of Exception messages. Throwing is switched off here, so the log is the only place where the reason of a refusal survives, and each refusal should leave exactly one such entry. Each attempt loads into a fresh slot, so a partly filled slot from one cut cannot influence the next.

The second addition loads an empty object into a new slot of each type. State 0 is defined as the contents of a new slot, so StampOf has to answer 0 afterwards. If the reader replaced a missing member with a default of its own, a type whose initial values are not zero would show it: ProgressSlot starts with IsFirstStart true and CurrentLocation 1, and BattleSlot starts with a multiplier of 1. I check only the state and leave the version alone, because StampOf speaks for the members and that is the point of the test.

The third addition writes a slot in state 4, loads it into a new one and writes that again in the same form. The two results must be equal byte for byte. This catches changes that StampOf could tolerate, such as dictionary entries in another order or a number that comes back in another notation. The file format keeps the members in table order, and I expect the reader to preserve the order of dictionary entries too, since the dictionary enumerates in insertion order.

The whole change stays in the tests, so nothing that a caller of the serializer relies on moves. The cost is run time: the cut-short test parses one piece per byte of text for each of six small slots, which is probably negligible. The opening comment of the tests describes the fixtures, so it has to mention the new one as well. What to watch in the first run is that all six names appear for each of the five typed tests, thirty in total, and that each name matches its type.

@@ -5,7 +5,8 @@
  * The Serializer fixture ties a logger, a capture of its messages and a serializer with a fixed
  * secret and block together, so a test can compare bytes, results and log lines. The last argument
  * of Deserialize decides whether a failure is thrown or returned as false; it is logged in both
- * cases.
+ * cases. The EverySlot fixture builds on Serializer and repeats a test for each of the six
+ * stampable slot types, for what has to hold whatever kinds of members a slot has.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
   LogCapture log;
   JsonSlotSerializer serializer;
 };
+
+// Runs a test once for each slot type that can take a numbered state. FragileSlot has no states,
+// so it is not among them.
+template <class T>
+class EverySlot : public Serializer {
+ protected:
+  // A slot as its constructor leaves it.
+  std::unique_ptr<T> New() { return Slot<T>("Sample"); }
+
+  // A slot with the contents of state n.
+  std::unique_ptr<T> InState(int n) {
+    auto slot = New();
+    slot->Stamp(n);
+    return slot;
+  }
+};
+
+// In the order of SlotKeys, because SlotNames takes each name from the same position there.
+using SlotTypes = testing::Types<EconomySlot, MergeSlot, BattleSlot, TycoonSlot, ProgressSlot, TutorialSlot>;
+struct SlotNames {
+  template <class T>
+  static std::string GetName(int index) {
+    return SlotKeys().at(static_cast<std::size_t>(index));
+  }
+};
+TYPED_TEST_SUITE(EverySlot, SlotTypes, SlotNames);
 
 TEST(SlotCipherKey, IsTheMd5OfTheSecretAsUtf16LittleEndian) {
   // Each unit is two bytes with the low one first, so 'a' (0x61) becomes 61 00.
@@ -169,21 +196,20 @@
 
 // The preference matters for writing only: two settings times two files give four loads, and each
 // has to return the same contents.
-TEST_F(Serializer, PlainAndSecureFilesLoadToEqualContentsWhateverTheWriterPrefers) {
-  auto written = Slot<TycoonSlot>("Tycoon");
-  written->Stamp(7);
+TYPED_TEST(EverySlot, PlainAndSecureFilesLoadToEqualContentsWhateverTheWriterPrefers) {
+  const auto written = this->InState(7);
   written->Version = 3;
   std::string plain;
   std::string secure;
-  ASSERT_TRUE(serializer.Serialize(*written, plain, false));
-  ASSERT_TRUE(serializer.Serialize(*written, secure, true));
+  ASSERT_TRUE(this->serializer.Serialize(*written, plain, false));
+  ASSERT_TRUE(this->serializer.Serialize(*written, secure, true));
   EXPECT_EQ(plain.front(), '{');
   EXPECT_EQ(static_cast<std::uint8_t>(secure.front()), 0x5D);
   for (const bool preferSecure : {false, true}) {
-    serializer.SetPreferSecure(preferSecure);
+    this->serializer.SetPreferSecure(preferSecure);
     for (const std::string* file : {&plain, &secure}) {
-      auto read = Slot<TycoonSlot>("Tycoon");
-      ASSERT_TRUE(serializer.Deserialize(*file, *read, true));
+      const auto read = this->New();
+      ASSERT_TRUE(this->serializer.Deserialize(*file, *read, true));
       EXPECT_EQ(read->StampOf(), 7);
       EXPECT_EQ(read->Version, 3);
       // Comparing the whole text form also catches members that the checks above do not name.
@@ -192,17 +218,23 @@
   }
 }
 
-// Here Serialize is called without its last argument, so the preference decides. The same string
-// is reused, and the first byte of the second result shows that the old bytes were replaced.
-TEST_F(Serializer, PreferSecureChoosesTheFormWhenNoneIsAsked) {
-  auto slot = Slot<ProgressSlot>("Progress");
+// Where Serialize is called without a form, the preference decides. The same string is reused, and
+// the first byte of the second result shows that the old bytes were replaced.
+TYPED_TEST(EverySlot, PreferSecureChoosesTheFormWhenNoneIsAsked) {
+  const auto slot = this->InState(3);
   std::string bytes;
-  serializer.SetPreferSecure(true);
-  serializer.Serialize(*slot, bytes);
+  // The same slot with the form asked for: the preference has to give exactly these bytes.
+  std::string asked;
+  this->serializer.SetPreferSecure(true);
+  ASSERT_TRUE(this->serializer.Serialize(*slot, bytes));
   EXPECT_EQ(static_cast<std::uint8_t>(bytes.front()), 0x5D);
-  serializer.SetPreferSecure(false);
-  serializer.Serialize(*slot, bytes);
+  ASSERT_TRUE(this->serializer.Serialize(*slot, asked, true));
+  EXPECT_EQ(bytes, asked);
+  this->serializer.SetPreferSecure(false);
+  ASSERT_TRUE(this->serializer.Serialize(*slot, bytes));
   EXPECT_EQ(bytes.front(), '{');
+  ASSERT_TRUE(this->serializer.Serialize(*slot, asked, false));
+  EXPECT_EQ(bytes, asked);
 }
 
 TEST_F(Serializer, SecureFilesAreOneByteAndWholeBlocks) {
@@ -223,6 +255,25 @@
   }
 }
 
+TYPED_TEST(EverySlot, AFileCutShortIsRefusedInBothForms) {
+  const auto written = this->InState(2);
+  std::string plain;
+  std::string secure;
+  ASSERT_TRUE(this->serializer.Serialize(*written, plain, false));
+  ASSERT_TRUE(this->serializer.Serialize(*written, secure, true));
+  std::size_t cuts = 0;
+  // The closing brace is the last byte of the text, so no shorter piece is a whole object.
+  for (std::size_t size = 0; size < plain.size(); ++size, ++cuts) {
+    EXPECT_FALSE(this->serializer.Deserialize(plain.substr(0, size), *this->New(), false)) << "plain " << size;
+  }
+  // Whole blocks are cut off, so the size alone does not give the damage away; the length at the
+  // start of the BSON document has to.
+  for (std::size_t size = secure.size() - 16; size > 1; size -= 16, ++cuts) {
+    EXPECT_FALSE(this->serializer.Deserialize(secure.substr(0, size), *this->New(), false)) << "secure " << size;
+  }
+  EXPECT_EQ(this->log.Of(Engine::LogType::Exception).size(), cuts);
+}
+
 TEST_F(Serializer, AbsentValuesAreLeftOutAndMissingMembersKeepTheirValues) {
   auto slot = Slot<TutorialSlot>("Tutorial");
   std::string bytes;
@@ -240,6 +291,13 @@
   EXPECT_TRUE(progress->IsFirstStart.Value());
   EXPECT_EQ(progress->CurrentLocation, 1);
   EXPECT_EQ(progress->DirtyBits(), 0) << "loaded values are stored silently";
+}
+
+// State 0 is the contents of a new slot, including initial values that are not zero.
+TYPED_TEST(EverySlot, AnEmptyObjectLeavesANewSlotInItsInitialState) {
+  const auto read = this->New();
+  ASSERT_TRUE(this->serializer.Deserialize("{}", *read, true));
+  EXPECT_EQ(read->StampOf(), 0);
 }
 
 TEST_F(Serializer, AFileWithAnotherFirstByteIsRejectedWithItsHexDigits) {
@@ -367,6 +425,19 @@
                                      "document: nested too deeply, detruncated callstack:"});
 }
 
+// Equal bytes also mean the same order of entries and the same notation of numbers.
+TYPED_TEST(EverySlot, ALoadedSlotIsWrittenBackWithTheSameBytes) {
+  for (const bool secure : {false, true}) {
+    std::string first;
+    ASSERT_TRUE(this->serializer.Serialize(*this->InState(4), first, secure));
+    const auto read = this->New();
+    ASSERT_TRUE(this->serializer.Deserialize(first, *read, true));
+    std::string second;
+    ASSERT_TRUE(this->serializer.Serialize(*read, second, secure));
+    EXPECT_EQ(second, first) << (secure ? "secure" : "plain");
+  }
+}
+
 // JSON has no NaN or infinities: they are written as the texts "NaN", "Infinity" and
 // "-Infinity"; BSON keeps them as native doubles. Either way a save reads back as it was.
 TEST_F(Serializer, NaNAndInfinitiesReadBackInBothForms) {
